The tests for the locale preferences leave part of the lookup order unchecked. LC_PAPER is never given a value, so ignoring it would go unnoticed. Where LC_ALL is meant to override LC_TIME, both name locales with the same week and clock, so the check proves nothing about them. The name table never pairs a name that has a territory with one that has none. Please cover these cases, as well as LC_ALL set to C in front of other locales, keep what is checked today, and make a failure identify the combination that caused it.

The documented contract of `locale_preferences` is that the week and the clock follow LC_TIME, that the paper follows LC_PAPER, and that each category is looked up in LC_ALL first, then in its own variable, then in LANG. The present environment test sets LANG, LC_TIME and LC_ALL, one on top of the other, and checks the three answers after each step. LC_PAPER appears in `kVars`, but no step of that test gives it a value. An implementation that took the paper from LC_ALL and LANG alone would therefore pass.

The last step has a quieter weakness. Its comment claims that LC_ALL wins over both other settings, and at that point LC_ALL is `en_GB.UTF-8`, LC_TIME is `de_DE.UTF-8` and LANG is `en_US.UTF-8`. Britain and Germany agree on everything this code reports about time: Monday first and a 24-hour clock. If the lookup wrongly consulted LC_TIME before LC_ALL, `monday_first` would still be true and `am_pm` would still be false. Only the paper moves, from letter to A4, and that shows LC_ALL beating LANG, not LC_TIME.

The remedy is to let competing variables name locales that disagree. With LC_ALL set to `de_DE.UTF-8` and the other three variables set to `en_US.UTF-8`, the correct result is Monday, 24-hour, A4, which is true, false, false. Reading any of the other variables for a category gives the American answer instead. For time that is false and true, and for paper it is true, so each of the three expectations would catch a wrong order.

LC_PAPER needs a case in each direction. With LANG as `de_DE.UTF-8` and LC_PAPER as `en_US.UTF-8`, the paper must be letter while the week and the clock stay German. If LC_PAPER were ignored, `letter_paper` would be false and the case would fail. With LANG as `en_US.UTF-8` and LC_PAPER as `en_GB.UTF-8`, the paper must be A4 while the time answers stay American. The second direction matters because A4 is also the built-in default, so together the two cases show that the variable can both turn letter paper on and turn it off.

I could append more `setenv` calls to the existing sequence, but that style makes each step depend on all the steps before it. Going from a state where LC_ALL is set to one where only LC_PAPER and LANG are set would need explicit `unsetenv` calls, and forgetting one would silently make the later checks meaningless. A table in which each row states all four variables is easier to read and can be reordered freely. The name test already uses a local `Case` struct and a loop, so this also matches the way the rest of the tests are written.

The table needs something that puts the four variables into exactly the state a row describes. I add a small static helper, `SetVars`, to the fixture, next to `kVars`. It takes four values in the order of `kVars`, sets those that are not null and unsets the others. Null has to mean unset rather than empty, because I want rows that really omit a variable. How an empty LC_ALL is treated is not something the contract spells out, so I leave that question out of the expectations. The parameter is a reference to an array of four, so a row with too many values does not compile.

The three existing steps survive as rows with the same variable values and the same expected answers. They are LANG alone; LC_TIME over LANG; and LC_ALL as `en_GB.UTF-8` in front of the German LC_TIME and the American LANG. I label that last row as LC_ALL over LANG, since this is what it demonstrates. The stronger row with four values follows it. The remark that the answers hold whether or not the locales are installed stays too, because the new rows use only the same three locale names.

One more environment case deserves its own test: a locale without a territory in a variable that takes precedence. The contract says that C keeps the built-in defaults, namely Sunday, the 12-hour clock and A4. With LC_ALL as `C`, LC_TIME and LANG as `de_DE.UTF-8` and LC_PAPER as `en_US.UTF-8`, the answers must be false, true, false. An implementation that treated C as no answer and moved on to the next variable would report Monday, 24-hour and letter, so again each expectation can tell the two behaviours apart.

The name table has a related gap. It already contains `de_AT@euro` paired with `en_US`, where the two names disagree. However, the rows under the comment about missing territories leave the territory out of both names at once. Code that returned the defaults for everything as soon as one name lacked a territory would pass. Pairing `C` for time with `en_US.UTF-8` for paper must give Sunday, 12-hour and letter, and such code would report A4. The opposite pairing, `de_DE.UTF-8` with `C`, must still give Monday and the 24-hour clock. I also add American time with German paper, which mirrors the existing mixed row.

These rows make the present failure messages ambiguous. The week and clock checks print only `c.time`, and the paper check prints only `c.paper`. Once `en_US.UTF-8`, `de_DE.UTF-8` and `C` each occur as the time name in more than one row, a message with one name no longer identifies the row. A `SCOPED_TRACE` that carries both names solves this for all three expectations and replaces the separate streamed names. In the environment table, a short label for each row does the same job.

The fixture's promise to restore the variables is unaffected. `SetVars` touches only names from `kVars`, and the fixture already saves and restores its locale variables around each test. The comment on the test without any locale also stays true, because that test does not call the helper and relies on `SetUp` for its unset variables. The class comment should mention the new duty, and the comment at the top should say why both layers mix locales.

All the expectations follow from the documented contract or from answers that the present tests already fix for the same locale names, so they should hold without any change to the implementation. If one of them fails, I would treat that as a real defect in the lookup rather than adjust the row. The one assumption worth checking on the target systems is that an installed C locale really keeps the defaults, since the contract states this but the present environment tests reach the defaults only through unset variables.

@@ -2,7 +2,8 @@
  * Checks the locale preferences in two layers. The table test passes locale names straight to
  * preferences_for_names, so the environment plays no part in it. The fixture tests go through
  * locale_preferences, which reads the names from environment variables; they start with those
- * variables unset and put the old values back afterwards.
+ * variables unset and put the old values back afterwards. Both layers give the two categories
+ * different locales, so that an answer taken from the wrong one shows.
  */
 #include "platform/locale.h"
 
@@ -31,6 +32,9 @@
       {"he_IL.UTF-8", "he_IL.UTF-8", false, false, false},
       {"fr_CA.UTF-8@euro", "fr_CA", false, true, true},
       {"de_AT@euro", "en_US", true, false, true},  // the categories differ
+      {"en_US.UTF-8", "de_DE.UTF-8", false, true, false},
+      {"C", "en_US.UTF-8", false, true, true},   // only the time falls back to the defaults
+      {"de_DE.UTF-8", "C", true, false, false},  // and here only the paper
       // No territory: the built-in defaults.
       {"C", "C", false, true, false},
       {"C.UTF-8", "POSIX", false, true, false},
@@ -38,14 +42,16 @@
       {"de", "de", false, true, false},
   };
   for (const Case& c : cases) {
+    // Both names, since one alone may stand in several rows.
+    SCOPED_TRACE(std::string("time ") + c.time + ", paper " + c.paper);
     const LocalePreferences p = preferences_for_names(c.time, c.paper);
-    EXPECT_EQ(p.monday_first, c.monday_first) << c.time;
-    EXPECT_EQ(p.am_pm, c.am_pm) << c.time;
-    EXPECT_EQ(p.letter_paper, c.letter_paper) << c.paper;
+    EXPECT_EQ(p.monday_first, c.monday_first);
+    EXPECT_EQ(p.am_pm, c.am_pm);
+    EXPECT_EQ(p.letter_paper, c.letter_paper);
   }
 }
 
-// Restores the locale variables a test changes.
+// Restores the locale variables a test changes, and lets it set all of them at once.
 class LocaleEnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,32 +73,48 @@
       }
     }
   }
+  // Gives the variables these values, in the order of kVars. Null unsets a variable, so nothing
+  // remains of an earlier call.
+  static void SetVars(const char* const (&values)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      if (values[i] == nullptr) {
+        unsetenv(kVars[i]);
+      } else {
+        setenv(kVars[i], values[i], 1);
+      }
+    }
+  }
   static constexpr const char* kVars[] = {"LC_ALL", "LC_TIME", "LC_PAPER", "LANG"};
   // Owns the copies made in SetUp; TearDown deletes them after restoring.
   std::map<std::string, std::string*> saved_;
 };
 
-// The settings pile up: LANG stays en_US while LC_TIME changes, so the paper remains letter until
-// LC_ALL overrides both.
+// Each case states all four variables, so none depends on the case before it.
 TEST_F(LocaleEnvTest, TheEnvironmentNamesTheLocaleOfEachCategory) {
   // Whether or not these locales are installed, they give the same answer.
-  setenv("LANG", "en_US.UTF-8", 1);
-  LocalePreferences p = locale_preferences();
-  EXPECT_FALSE(p.monday_first);
-  EXPECT_TRUE(p.am_pm);
-  EXPECT_TRUE(p.letter_paper);
-
-  setenv("LC_TIME", "de_DE.UTF-8", 1);  // the category's own variable wins
-  p = locale_preferences();
-  EXPECT_TRUE(p.monday_first);
-  EXPECT_FALSE(p.am_pm);
-  EXPECT_TRUE(p.letter_paper);
-
-  setenv("LC_ALL", "en_GB.UTF-8", 1);  // and LC_ALL over both
-  p = locale_preferences();
-  EXPECT_TRUE(p.monday_first);
-  EXPECT_FALSE(p.am_pm);
-  EXPECT_FALSE(p.letter_paper);
+  struct Case {
+    const char* what;
+    const char* vars[4];  // in the order of kVars
+    bool monday_first, am_pm, letter_paper;
+  } cases[] = {
+      {"LANG alone", {nullptr, nullptr, nullptr, "en_US.UTF-8"}, false, true, true},
+      {"LC_TIME over LANG", {nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8"}, true, false, true},
+      {"letter LC_PAPER", {nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8"}, true, false, true},
+      {"A4 LC_PAPER", {nullptr, nullptr, "en_GB.UTF-8", "en_US.UTF-8"}, false, true, false},
+      {"LC_ALL over LANG",
+       {"en_GB.UTF-8", "de_DE.UTF-8", nullptr, "en_US.UTF-8"}, true, false, false},
+      // The others disagree with LC_ALL in every answer.
+      {"LC_ALL over all",
+       {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetVars(c.vars);
+    const LocalePreferences p = locale_preferences();
+    EXPECT_EQ(p.monday_first, c.monday_first);
+    EXPECT_EQ(p.am_pm, c.am_pm);
+    EXPECT_EQ(p.letter_paper, c.letter_paper);
+  }
 }
 
 // SetUp has unset the four variables, so both locale names come out empty.
@@ -103,6 +125,16 @@
   EXPECT_FALSE(p.letter_paper);
 }
 
+// C is a choice like any other: it gives the defaults and does not pass the question on to the
+// variables that come after LC_ALL.
+TEST_F(LocaleEnvTest, TheCLocaleOverridesTheOtherVariables) {
+  SetVars({"C", "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"});
+  const LocalePreferences p = locale_preferences();
+  EXPECT_FALSE(p.monday_first);
+  EXPECT_TRUE(p.am_pm);
+  EXPECT_FALSE(p.letter_paper);
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace vost
